The tree tests mostly look at one level of a group. They compare the names of the direct children or a flat visiting order, so a group operation that wrongly reached into sub-groups could go unnoticed. Sorting, regrouping of direct sources, walking, file count, id lookup and search should also be checked on a tree three levels deep, where sources stand on both sides of a sub-group. The dataset's own sort of the whole tree and its walk below the root belong there too. The watcher test should also show that a group's watcher stays silent when a sub-group changes.

The operations under test act on a tree, but the checks mostly see a list. After `top->combineSource("w")`, the test compares `names(top->children)` with `g:v` and `g:g`, and that call names only the direct children of one group. Whatever happens inside `g` leaves that comparison untouched. The walking test is similar, because it compares one flat vector of names. I want the expectations to show which group holds which node.

The contracts worth pinning are about depth. `GroupInfo::sort` is documented as not recursive, while `Dataset::update` sorts every group and rebuilds `flatSources` in sorted depth-first order. `combineSource` moves only the direct sources of the group it is called on. These are deliberate differences between operations that are easy to blur. An implementation that recursed in the wrong one would still order or regroup the top level correctly.

The first thing I need is a readable form of a whole subtree. A small recursive `outline` gives one string in which each group's contents follow its name in parentheses, such as `a(a1 b(b1)) r1`. It uses only `children`, `name()` and `asGroup()`, so it relies on none of the operations being checked. A failing comparison then prints the actual shape next to the expected one, which is much easier to read than a chain of index lookups.

The alternative is to keep using `names` and call it once per group. That works, but a three-level tree needs three comparisons after each step, and a nested group whose handle was not kept has to be reached through an index that may itself have moved. I prefer one string per step. `names` stays in use for flat lists, because there the order is all there is to check.

The second thing is a tree that can expose mistakes. `fillNested` builds `r2 a(a2 b(b2 b1) a1) r1` under any group it is given and returns `a`. Every level starts out of order, so any sort leaves a visible trace. Each sub-group also sits between two sources. The tree in the walking test has nothing after `b` inside `a`, so the return from `b` to a later source of `a` is not exercised there.

Sorting is the clearest example. Starting from that tree, `ds->root->sort()` must give `a(a2 b(b2 b1) a1) r1 r2`: the group comes first and the two root sources are swapped, while `a` and `b` keep their order. A recursive sort would give `a(b(b1 b2) a1 a2) r1 r2` instead. With `names(ds->root->children)` both outcomes read `g:a`, `r1`, `r2`, so the old style of check could not tell them apart.

I then sort `a` by itself, which must move `b` to the front of `a` but leave `b2` before `b1`. Finally `ds->update()` has to put `b1` first, and `flatSources` must read b1, b2, a1, a2, r1, r2. Having the three steps in one test makes the contrast explicit: two local sorts that stop at their own level, then the dataset's sort that does not.

For regrouping, `top->combineSource("v")` on the same tree must produce `v(r2 r1) a(a2 b(b2 b1) a1)`. The nested source `a1` must still have `a` as its parent, and the file count must still be 6. Calling `a->combineSource("w")` afterwards must change only the inside of `a`, giving `a(w(a2 a1) b(b2 b1))`. I also check the parent and the id of `a1` at that point, since moving a node without re-parenting it would leave the outline looking right. Its indent remains 1, because re-parenting does not recompute it.

The walking test repeats a pair of lambdas if I want more than one walk, so I move them into `visited`. It is a template over the handle because `GroupInfo::foreach` and `Dataset::foreach` take the same two callbacks but belong to unrelated classes. The existing expectation for the root keeps its exact six entries. The dataset's walk must give the same order without the leading `g:null`, since it covers the nodes below the root and not the root itself.

On the nested tree, walking `top` must yield `g:top`, r2, `g:a`, a2, `g:b`, b2, b1, a1, r1. Walking only `a` must yield the six entries from `g:a` to a1, with neither r2 nor r1. This pins two things the existing walk does not: a source that follows a sub-group inside a nested group is visited in its place, and a walk that starts at an inner group stays inside it.

Search and id lookup share the risk that a recursion ends too early. Looking for `a1` means entering `b`, finding nothing there, and going on with the rest of `a`. So I look up `b1`, `a1` and `r1` by name and ask for the id of each, expecting `b`, `a` and `nested`. I use a separate top group rather than extending the tree already built in that test, so the counts and matches it expects cannot shift. A missing source stops the test through `ASSERT_NE` before it is dereferenced.

The watcher test has a weaker spot than the others. It declares `other` and compares it with 0, but no callback ever increments it, so the comparison cannot fail. I give it a job: a sub-group `sub` gets a watcher owned by `otherToken` that increments `other`. Adding a source to `sub` must then raise `other` to 1 and leave `tile` at 1, because `add` calls the watcher of the group it appends to.

The order of the steps matters here. `sub` has to be added to `g` before `g` gets its watcher, otherwise that addition itself would raise `tile` and spoil the count. The final expectation for `other` becomes 1 rather than 0. That is a stricter statement, since it now says that removing the watcher of `g` and adding another source to `g` do not touch the watcher of `sub`.

I deliberately leave some things out of the expectations. I do not assert whether `sort` or `update` calls a watcher, because their descriptions do not promise either. I also avoid asking which source a group's name finds when its first child is a sub-group, since "its first source" could be read in two ways there. The rest follows from the documented behaviour of `GroupInfo` and `Dataset`, so no program code has to change.

@@ -28,6 +28,39 @@
     auto g = GroupInfo::create(ds, parent, std::move(name));
     if (parent) parent->add(g);
     return g;
+  }
+  // Fills a group three levels deep, every level out of order and each
+  // sub-group between two sources: "r2 a(a2 b(b2 b1) a1) r1".  Answers "a".
+  GroupRef fillNested(const GroupRef& top) {
+    src(top, "r2");
+    auto a = group(top, "a");
+    src(a, "a2");
+    auto b = group(a, "b");
+    src(b, "b2");
+    src(b, "b1");
+    src(a, "a1");
+    src(top, "r1");
+    return a;
+  }
+
+  // Everything below a group, a sub-group's own nodes in parentheses:
+  // "a(a1 b(b1)) r1".
+  static std::string outline(const GroupRef& top) {
+    std::string out;
+    for (const ItemRef& node : top->children) {
+      if (!out.empty()) out += " ";
+      out += node->name().value_or("null");
+      if (auto sub = node->asGroup()) out += "(" + outline(sub) + ")";
+    }
+    return out;
+  }
+  // What the walk of a group or a dataset visits, "g:" before a group's name.
+  template <class Ref>
+  static std::vector<std::string> visited(const Ref& top) {
+    std::vector<std::string> order;
+    top->foreach([&](const SourceRef& s) { order.push_back(*s->name()); },
+                 [&](const GroupRef& g) { order.push_back("g:" + g->name().value_or("null")); });
+    return order;
   }
 };
 
@@ -89,6 +122,19 @@
   reversed->add(x1);
   reversed->sort();
   EXPECT_EQ(reversed->children[0], x2);
+}
+
+TEST_F(TreeTest, SortStopsAtItsLevelAndUpdateSortsEveryGroup) {
+  auto a = fillNested(ds->root);
+  ASSERT_EQ(outline(ds->root), "r2 a(a2 b(b2 b1) a1) r1");
+  ds->root->sort();
+  EXPECT_EQ(outline(ds->root), "a(a2 b(b2 b1) a1) r1 r2");
+  a->sort();
+  EXPECT_EQ(outline(ds->root), "a(b(b2 b1) a1 a2) r1 r2");
+
+  ds->update();
+  EXPECT_EQ(outline(ds->root), "a(b(b1 b2) a1 a2) r1 r2");
+  EXPECT_EQ(names(ds->flatSources), (std::vector<std::string>{"b1", "b2", "a1", "a2", "r1", "r2"}));
 }
 
 TEST(NameOrder, ComparesUtf16CodeUnits) {
@@ -154,6 +200,21 @@
   auto x = src(group(t2, "T2"), "x");
   EXPECT_EQ(root->findSource("T2"), x);
   EXPECT_EQ(root->findSource("none"), nullptr);
+
+  // A source that follows a sub-group is found, and under its own group.
+  auto nested = GroupInfo::create(ds, nullptr, "nested");
+  fillNested(nested);
+  EXPECT_EQ(nested->getFileCount(), 6);
+  struct HolderCase {
+    std::string source, holder;
+  };
+  for (const HolderCase& c : {HolderCase{"b1", "b"}, HolderCase{"a1", "a"}, HolderCase{"r1", "nested"}}) {
+    SCOPED_TRACE(c.source);
+    auto found = nested->findSource(c.source);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found->name(), c.source);
+    EXPECT_EQ(nested->getId(*found), c.holder);
+  }
 }
 
 TEST_F(TreeTest, CombineSourceRegroupsDirectSourcesOnly) {
@@ -182,6 +243,25 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TreeTest, CombineSourceLeavesSubGroupsAlone) {
+  auto top = GroupInfo::create(ds, nullptr, "top");
+  auto a = fillNested(top);
+  auto a1 = top->findSource("a1");
+  ASSERT_NE(a1, nullptr);
+
+  top->combineSource("v");
+  EXPECT_EQ(outline(top), "v(r2 r1) a(a2 b(b2 b1) a1)");
+  EXPECT_EQ(a1->parent(), a);
+  EXPECT_EQ(top->getFileCount(), 6);
+
+  // One level down, only the inside of that group changes.
+  a->combineSource("w");
+  ASSERT_EQ(outline(top), "v(r2 r1) a(w(a2 a1) b(b2 b1))");
+  EXPECT_EQ(a1->parent(), a->children[0]->asGroup());
+  EXPECT_EQ(top->getId(*a1), std::string("w"));
+  EXPECT_EQ(a1->indent(), 1);  // as built
+}
+
 TEST_F(TreeTest, ForeachVisitsGroupsBeforeTheirChildren) {
   auto root = ds->root;
   auto a = group(root, "a");
@@ -189,10 +269,16 @@
   auto b = group(a, "b");
   src(b, "b1");
   src(root, "r1");
-  std::vector<std::string> order;
-  root->foreach([&](const SourceRef& s) { order.push_back(*s->name()); },
-                [&](const GroupRef& g) { order.push_back("g:" + g->name().value_or("null")); });
-  EXPECT_EQ(order, (std::vector<std::string>{"g:null", "g:a", "a1", "g:b", "b1", "r1"}));
+  EXPECT_EQ(visited(root), (std::vector<std::string>{"g:null", "g:a", "a1", "g:b", "b1", "r1"}));
+  // The dataset's walk leaves the root itself out.
+  EXPECT_EQ(visited(ds), (std::vector<std::string>{"g:a", "a1", "g:b", "b1", "r1"}));
+
+  // Sources after a sub-group keep their place; an inner walk stays inside.
+  auto top = GroupInfo::create(ds, nullptr, "top");
+  auto inner = fillNested(top);
+  EXPECT_EQ(visited(top),
+            (std::vector<std::string>{"g:top", "r2", "g:a", "a2", "g:b", "b2", "b1", "a1", "r1"}));
+  EXPECT_EQ(visited(inner), (std::vector<std::string>{"g:a", "a2", "g:b", "b2", "b1", "a1"}));
 
   pnd::SourceList list;
   root->getSourceList(list);
@@ -205,14 +291,20 @@
   auto g = group(ds->root, "g");
   int tile = 0, other = 0;
   int tileToken = 0, otherToken = 0;
+  auto sub = group(g, "sub");
   g->setWatcher(&tileToken, [&] { ++tile; });
   EXPECT_FALSE(g->removeWatcher(&otherToken));  // not its watcher
   src(g, "s");
   EXPECT_EQ(tile, 1);
+  // A change in a sub-group calls the sub-group's watcher alone.
+  sub->setWatcher(&otherToken, [&] { ++other; });
+  src(sub, "u");
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(tile, 1);
   EXPECT_TRUE(g->removeWatcher(&tileToken));
   src(g, "t");
   EXPECT_EQ(tile, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 1);
 
   // The root's watcher is reached from any depth.
   int rootFired = 0;
